A search of a large tree takes in every ordinary folder it reaches, and a user cannot keep one subtree out except by choosing many smaller folders instead. Deliberate copies, such as a mirror or a build tree, therefore come back as duplicates in each search.

A file named `.nodupes` in a folder should leave that folder out when the walk reaches it below a chosen folder, and the walk should not continue into its subfolders. A package with the file at its top level should be left out too. A chosen folder is still searched even when it holds the file. Trees without the file give the results they give today.

The walk decides by path, name, extension and size, and none of these lets the owner of a tree say that its copies are intended. Once `addFolder` has listed a folder successfully, it goes straight on to keep the descriptor and use the entries. `addListedFolder` drops a folder only when `walkedFolders_` already holds it. Someone who keeps a mirror under a searched tree has no way to say so where it matters, which is in the mirror itself.

A marker file suits this because it needs no new setting and no new parameter. It stays with the tree when the tree is moved, and it works the same from every front end that starts a search. I call it `.nodupes`. An existing convention such as the tag files that backup tools honour would be tempting, but those files already sit in many users' trees, so honouring them would silently change today's results. With a new name, only someone who creates the file sees a difference.

The walk already has what it needs to find the marker. In `addFolder` the entries are in hand as soon as `listFolderAt` succeeds, and a folder listed ahead carries them in `listing->entries()`. Looking for the name there costs one pass over strings already in memory. Probing for the file before listing would spare the listing of a marked folder, but it would add a system call to every unmarked one, and almost all folders are unmarked.

There are two ways into a folder, and both have to apply the rule. A folder listed by the attribute reader arrives through `addListedFolder`, and the others arrive through `addFolder`. If only one of them checked, the result would depend on whether the reader or the walk got to the folder first, so the same tree could give different files on two runs. One helper over the entries serves both, which keeps the two tests from drifting apart.

The existing treatment of a folder reached a second time is the right model for leaving one out. In `addFolder` that case returns true without adding anything, because false means a failed listing. A marked folder does the same, and its descriptor closes when the `FileHandle` parameter goes, since it has not yet been moved into `folderHandles_`. In `addListedFolder` the second visit tells the reader to stop with `statAhead_->leave(*listing)` and returns. The marker joins that condition, so the reader is released in the same way.

A chosen folder is different, because the user asked for it by name. Refusing it would produce an empty search with no explanation. In `addFolder`, a `parent` equal to `ScanList::kNoParent` marks a chosen folder, so the marker is looked at only when `parent` is something else. `addListedFolder` needs no such exception, because only folders met below a chosen one come ready listed. A search drops chosen folders nested in other chosen ones before it walks, so a marked folder chosen together with its parent is still reached from above and left out. I accept that, because choosing the marked folder alone still searches it.

Packages need their own check. When they are not ignored, the walk takes a package as a single item and does not enter it, so neither of the two functions above sees its entries. I look the marker up directly with `itemAttributes` on the package's path plus the name, just before the package's attributes are read. That is one extra lookup per package that passed the extension filter, and none for ordinary files. Only the top level counts: a marker deeper inside does not alter the package, which is still compared whole.

The marker has to be a file, so a folder that happens to be called `.nodupes` does not hide its parent. The listing gives the type, and `DT_DIR` is excluded. Some file systems report no type in their listings, and there the name alone decides. I prefer that to an extra attribute read, since the worst outcome is that a folder holding a subfolder of that exact name is skipped. The file's contents are never read, so an empty file is enough.

Take `/data` as the chosen folder, with `/data/mirror` holding `.nodupes` and `a.jpg`. Under the present lines the listing of `/data/mirror` succeeds and both entries go on into the frame, so `a.jpg` can be reported. Under the new lines the helper finds the marker, `parent` is the index of `/data`, and `addFolder` returns true with nothing added. If `/data/mirror` is itself the only chosen folder, `parent` is `kNoParent`, the check is skipped, and `a.jpg` is looked at as it is now.

Tests should cover the marked subfolder with a deeper folder below it, the marked chosen folder, a subfolder named `.nodupes`, and a marked package beside an unmarked one. The subfolder case should run both with `hashThreads` at 0 and with hash threads, because the reader takes part only in the second and the two must list the same files. An unmarked sibling in the same tree should still be found, to show that skipping one folder does not disturb the rest.

@@ -11,6 +11,12 @@
 // The location rule judges each entry by its path; an entry that is a link, or that was
 // reached through one, also by its real path, so that no link leads the walk into a system
 // tree. Ordinary entries pay nothing for that: only links resolve their paths.
+//
+// A folder that holds a file named .nodupes is left out, and the walk does not go on into its
+// subfolders: a user keeps a mirror or a build tree out of the searches from inside the tree
+// itself. The marker is looked for in the listing the walk needs anyway. A package, which is
+// not entered, is left out for a marker at its top level. A chosen folder is searched even
+// when it holds the marker, since the user asked for it by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +34,26 @@
 // Descriptors kept open for the folders on the walk's stack. Deeper trees close the
 // outermost ones and open them again by path when the walk comes back to them.
 constexpr std::size_t kOpenFolderBudget = 128;
+
+// The file that leaves the folder holding it out of the walk. Its name is all that counts: it
+// may be empty, and it is never opened.
+constexpr std::string_view kLeaveOutMarker = ".nodupes";
+
+// Whether a folder with these entries is to be left out. A folder of the marker's name is no
+// marker; where the file system lists no types (DT_UNKNOWN), the name alone decides.
+bool holdsLeaveOutMarker(const std::vector<platform::FolderEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+        return entry.type != DT_DIR && entry.name == kLeaveOutMarker;
+    });
+}
+
+// The same for a package, which the walk takes as one item and does not list: the marker is
+// looked up by its path. One that cannot be looked up is taken as not there.
+bool packageHoldsLeaveOutMarker(const std::string& package) {
+    const auto marker =
+        platform::itemAttributes(platform::appendingPathComponent(package, kLeaveOutMarker));
+    return marker && !marker->isFolder;
+}
 
 // The real path of a chosen folder is its own text, but for the separators at its end.
 bool samePlace(std::string_view path, std::string_view real) {
@@ -108,6 +134,10 @@
         frame.entries.clear();
         return false;
     }
+    // A marked folder lists nothing either, and its descriptor closes on return. A chosen one
+    // is searched all the same.
+    const bool chosen = parent == ScanList::kNoParent;
+    if (!chosen && holdsLeaveOutMarker(*entries)) return true;
     // A folder kept for the reads is walked with that same descriptor, which stays open to
     // the end of the search; only the others count against the walk's own budget.
     std::uint32_t handle = ScanList::kNoHandle;
@@ -133,7 +163,9 @@
                                 std::shared_ptr<StatAhead::Listing> listing, std::string real,
                                 std::uint32_t parent) {
     const platform::Attributes& folder = listing->folderAttributes();
-    if (!walkedFolders_.insert(folder.device, folder.inode)) {
+    // Only folders met below a chosen one come ready listed, so the marker always counts here.
+    if (!walkedFolders_.insert(folder.device, folder.inode) ||
+        holdsLeaveOutMarker(listing->entries())) {
         statAhead_->leave(*listing);
         return;
     }
@@ -394,6 +426,8 @@
         std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
         return;
     }
+    // A marker deeper inside a package does not count: the package is compared whole.
+    if (package && packageHoldsLeaveOutMarker(path)) return;
     if (package && listedAsFolder) {
         target = platform::attributesAt(folder, name.c_str(), true, path);
         if (!target) return;
